TimeTracker converts its durations to text at the end of every iteration and in every summary, even when the trace buffer does not record that level. Probes left in busy code should not pay for discarded text. Statistics, return values and recorded entries must stay the same.

At the end of an iteration, Record updates max and min and then goes straight to the trace call. HighresTime::HighresString(measured) is an argument of that call, so the string is built before TraceBuffer::Trace runs. The iterations entry also carries the running total, so it needs a second conversion. TraceBuffer::Trace tests the level first and returns at once when it is below the include threshold, but by then the strings already exist and are thrown away. TraceSummary has the same problem with its min, max and total times.

I ask the buffer's own filters whether the level is included before any text is built, through the public Filters() and Include(). In Record the test has to come after the statistics are updated, and it returns measured, so Stop() gives its caller the same duration. In TraceSummary the test uses summaryLevel, not level, because the caller may choose a different level for the summary. I could keep a threshold in the tracker instead, but it would go stale when the buffer's filters are replaced. Filters() returns a shared_ptr by value and probably takes the buffer's lock, so a recorded entry costs slightly more. I accept that, because formatting the durations should cost clearly more than this lookup.

Take an iterations tracker at TraceLevel::Debug, value 0, on a buffer with the default include level Info, value 2. For an iteration of 5 ms that is also the first, the present code builds "0.005000000" twice, once for measured and once for total, and records nothing. With the check, Include(Debug) is false, so Record returns 5 ms and builds no string. At TraceLevel::Notice, value 3, Include is true and the same trace call runs with the same arguments.

The thresholds can change between my test and the trace call. That is harmless: TraceBuffer::Trace still makes its own decision, and a change at that moment affects at most the entry in progress. A test should run a Debug tracker through several iterations and check that Iterations(), Min(), Max() and Total() are still right while the buffer's cursor does not move. It should also check that a Notice tracker still records its exit and summary entries, and that a Debug summary from a Notice tracker records nothing.

@@ -119,6 +119,12 @@
       min = measured;
     }
   }
+  // The statistics are complete here. The duration texts below are built before the buffer tests
+  // the level, so a level that it does not record is left out first.
+  if (!trace->Buffer().Filters()->Include(level))
+  {
+    return measured;
+  }
   if (mode == Mode::Scoped)
   {
     // The scoped entry shows only this interval; the iterations entry also carries the running
@@ -142,6 +148,11 @@
 
 void TimeTracker::TraceSummary(TraceLevel summaryLevel) const
 {
+  // As in Record: no duration texts for a summary that the buffer does not record.
+  if (!trace->Buffer().Filters()->Include(summaryLevel))
+  {
+    return;
+  }
   trace->Buffer().Trace(summaryLevel, location,
                         "%s Summary: Iterations %d, Min Time %s, Max Time %s, Total Time %s", name,
                         iterations, HighresTime::HighresString(min),
